The checks on portfolio totals are packed into one long test that reaches the percents and the list of left-out exchanges only through the finished totals line. A wrong percent, a repeated exchange suffix or a total rounded from the unrounded sum is therefore hard to trace or passes unseen. Split that test by situation and check these results directly: which rows count, the left-out suffixes, both percents including when there is nothing to divide by, and totals that equal the sum of the rounded rows. Also check a row's share count, cost and exchange. Keep what is checked today.

The present totals test, TotalsLeaveOutRowsWithoutPriceAndOtherExchangesUnlessTheOnlyKind, builds six rows and then walks through five situations: a mixed portfolio, one foreign exchange alone, two foreign exchanges, a row without shares, and a row with zero shares. All five share one body, so a failure report carries the same long test name whichever situation broke. The name itself has to describe two opposite outcomes.

The larger weakness is what the test reads. DayGainPercent and TotalGainPercent are public members of Totals, yet the test sees percents only as text inside TotalsText. The list otherExchanges is likewise seen only as the "(.L, .TO)" part of that line. Counts on Adder is not called at all. If one of these goes wrong, the only symptom is a mismatch in a long string, and the reader has to work backwards from the formatting to the figure.

Some mistakes would not show even there. The counted rows in the mixed portfolio are 10 shares at 100.00 and 1 share at 50.00, so each product is a whole number of cents. The header promises that totals add the rows' figures as shown, each already rounded. With these inputs, a sum that is rounded only at the end gives the same 1050.00, so the test cannot tell the two rules apart.

Two equal rows of 2.5 shares at 100.13 do tell them apart. Each is worth 250.325, which rounds to 250.33, so the total must be 500.66. Rounding the exact sum once would give 500.65. The change of -1.25 behaves the same way: each row shows -3.13 and the total is -6.26, not -6.25. I take these inputs because the row test already works out the single row, and the reader can follow the numbers from there.

The gain over the price paid follows from the same pair. Each row costs 225.00, so the total cost is 450.00 and the total gain is 500.66 minus 450.00, which is 50.66. Checking all four totals in one short test states the whole promise: what the totals show is what a person gets by adding the rows.

The exchange list has a similar blind spot. In the mixed rows each foreign suffix appears once, and London comes before Toronto, which is also alphabetical order. A list that repeated suffixes or sorted them would still produce the expected text. The header describes the suffixes as being in row order, once each. Toronto, London, Toronto settles both points: three rows are left out, and the list must be ".TO" followed by ".L".

For the percents I want the number and its absence to be comparable in one expression, in the way Text already does for cents. A small local function that prints two decimals, or "none" for an absent value, does that. The mixed portfolio then gives "0.91" for the day, from 9.50 divided by 1040.50, and "100.00" for the total. Comparing doubles with a tolerance is the alternative, but it needs a separate presence check before each dereference. Two decimals are also the precision that the totals line shows.

The zero-share row already stands for having nothing to divide by, but only through a line that lacks its parentheses. Asking both percent functions directly makes the rule explicit. I also want the case where just one percent is missing. One share at 50.00 that fell by 0.50, with no price paid, has a day percent of -0.50 divided by 50.50, shown as "-0.99", while its total percent is absent because there is no cost. That covers a negative percent as well, and it shows that the two are decided independently.

Counts belongs in the mixed test, because that is where rows are left out for different reasons. I keep one Adder there, ask it about a priced US row, a London row, an unpriced row and a row without shares, and use the same object for AddUp. Only the first should count. The number 2 in totals.counted stays as the check on the sum, and Counts now says which kinds of row make up that number.

Splitting the test means that the six rows need a home outside a single body. A plain struct whose members are initialised with FiguresOf is enough, and each test creates its own. I prefer it to a gtest fixture, because TEST and TEST_F cannot share a suite name and I want the tests to remain in HoldingsTest. Objects at namespace scope would be worse, since they would call FiguresOf during static initialisation, before any test runs.

Once the rows are shared, their member names say what matters about them: us, london, unpriced, none. I therefore give them neutral symbols and let the comments refer to the members instead of to tickers. Only the suffix of a symbol bears on these figures according to the header, so the shares, prices and expected totals carry over as they are. The comments that explain the 1050.00 and the 500.00 have to follow, or they would speak of symbols that no longer occur there.

Most situations repeat the pattern of building an Adder from a vector and passing it the same vector again. A one-line helper that takes the rows once removes the chance of giving the two calls different rows, and it lets a case such as London plus the row without shares stand in a single statement. The mixed test is the exception, since it needs the Adder itself for Counts.

The row test gets the same treatment on a smaller scale. It asserts that shares is present but not that "2.5" becomes 2500000 millionths, and it reaches the cost only through TotalGain. I add the share count, the cost of 225.00 and the empty exchange for that row. Next to the case with nothing paid, I add a London row that must carry ".L". These fields are what Adder works from, so an error there is better caught before the totals.

Every expectation that stands today remains with its value, including the full totals lines and the count of two left-out rows for two foreign exchanges. The new ones rest on the comments in the header and on arithmetic that the test comments spell out. One question I leave alone is whether an unpriced US row stops a lone foreign exchange from counting. The header's wording suggests that it does, but that still has to be checked against the implementation before a test fixes it. The includes grow by cstdio for the percent text and by vector, which the shared helper names in its signature.

@@ -1,12 +1,14 @@
 // The money of holdings: cents from shown prices, shares times prices
-// rounded once per row, the totals and which rows they leave out.
+// rounded once per row, the totals, their percents and which rows they leave out.
 #include "quotes/holdings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace holdings;
 
@@ -17,6 +19,33 @@
 std::string Text(std::optional<Cents> cents)
 {
     return cents ? FormatCents(*cents) : "none";
+}
+
+// Shows a percent with two decimals and an absent one as "none", for the same reason.
+std::string PercentText(std::optional<double> percent)
+{
+    if (!percent)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *percent);
+    return text;
+}
+
+// The rows that the totals tests add up, named for what sets each apart.
+struct HeldRows
+{
+    RowFigures us = FiguresOf("AAA", "10", "100.00", "1.00", "50.00");
+    RowFigures us2 = FiguresOf("BBB", "1", "50.00", "-0.50", ""); // no price paid
+    RowFigures london = FiguresOf("CCC.L", "100", "70.00", "1.00", "60.00");
+    RowFigures toronto = FiguresOf("DDD.TO", "5", "130.00", "0", "");
+    RowFigures unpriced = FiguresOf("EEE", "3", "", "", "");
+    RowFigures none = FiguresOf("FFF", "", "170.00", "1.00", ""); // no shares
+};
+
+// Adds up `rows` with an Adder made from the same rows.
+Totals TotalsOf(const std::vector<RowFigures>& rows)
+{
+    return Adder(rows).AddUp(rows);
 }
 
 TEST(HoldingsTest, CentsAreReadFromShownPricesOnly)
@@ -84,6 +113,9 @@
     // 225.00.
     const RowFigures row = FiguresOf("IBM", "2.5", "100.13", "-1.25", "90.00");
     ASSERT_TRUE(row.shares);
+    EXPECT_EQ(*row.shares, 2'500'000); // in millionths
+    EXPECT_EQ(Text(row.cost), "225.00");
+    EXPECT_EQ(row.exchange, "");
     EXPECT_TRUE(row.priced);
     EXPECT_EQ(FormatCents(row.value), "250.33");  // 250.325 up
     EXPECT_EQ(FormatCents(row.dayGain), "-3.13"); // -3.125 away from zero
@@ -97,60 +129,92 @@
     EXPECT_FALSE(FiguresOf("IBM", "", "100.00", "1.00", "").shares);
     EXPECT_FALSE(FiguresOf("IBM", "abc", "100.00", "1.00", "").shares);
     EXPECT_EQ(Text(FiguresOf("IBM", "1", "100.00", "", "").TotalGain()), "none"); // nothing paid
-}
-
-TEST(HoldingsTest, TotalsLeaveOutRowsWithoutPriceAndOtherExchangesUnlessTheOnlyKind)
-{
-    const RowFigures us = FiguresOf("IBM", "10", "100.00", "1.00", "50.00");
-    const RowFigures us2 = FiguresOf("KO", "1", "50.00", "-0.50", "");
-    const RowFigures london = FiguresOf("VOD.L", "100", "70.00", "1.00", "60.00");
-    const RowFigures toronto = FiguresOf("RY.TO", "5", "130.00", "0", "");
-    const RowFigures unpriced = FiguresOf("MSFT", "3", "", "", "");
-    const RowFigures none = FiguresOf("PEP", "", "170.00", "1.00", "");
-
-    // Only IBM (1000.00) and KO (50.00) are counted. MSFT has no price, PEP has no shares and
-    // counts nowhere, and VOD.L and RY.TO are on two exchanges, so both are left out. Day gain is
-    // 10 x 1.00 + 1 x -0.50 = 9.50.
-    const std::vector<RowFigures> mixed{us, london, unpriced, none, us2, toronto};
-    const Totals totals = Adder(mixed).AddUp(mixed);
+    // The row keeps the suffix of its symbol, which decides whether the totals count it.
+    EXPECT_EQ(FiguresOf("CCC.L", "1", "70.00", "1.00", "").exchange, ".L");
+}
+
+TEST(HoldingsTest, TotalsLeaveOutRowsWithoutPriceAndOtherExchanges)
+{
+    const HeldRows held{};
+
+    // Only us (1000.00) and us2 (50.00) are counted. unpriced has no price, none has no shares and
+    // counts nowhere, and london and toronto are on two exchanges, so both are left out. Day gain
+    // is 10 x 1.00 + 1 x -0.50 = 9.50.
+    const std::vector<RowFigures> mixed{held.us,   held.london, held.unpriced,
+                                        held.none, held.us2,    held.toronto};
+    const Adder adder(mixed);
+    EXPECT_TRUE(adder.Counts(held.us));
+    EXPECT_FALSE(adder.Counts(held.london));
+    EXPECT_FALSE(adder.Counts(held.unpriced));
+    EXPECT_FALSE(adder.Counts(held.none));
+    const Totals totals = adder.AddUp(mixed);
     EXPECT_TRUE(totals.anyShares);
     EXPECT_EQ(totals.counted, 2);
     EXPECT_EQ(FormatCents(totals.value), "1050.00");
     EXPECT_EQ(FormatCents(totals.dayGain), "9.50");
-    EXPECT_EQ(FormatCents(totals.totalGain), "500.00"); // IBM's only: KO has no price paid
+    EXPECT_EQ(FormatCents(totals.totalGain), "500.00"); // of us only: us2 has no price paid
     EXPECT_EQ(FormatCents(totals.cost), "500.00");
     EXPECT_EQ(totals.withoutPrice, 1);
     EXPECT_EQ(totals.otherExchange, 2);
     EXPECT_EQ(totals.LeftOut(), 3);
+    EXPECT_EQ(totals.otherExchanges, (std::vector<std::string>{".L", ".TO"}));
     // The day percent divides by the value before the gain: 9.50 / (1050.00 - 9.50) = 0.91%. The
     // total percent divides by cost: 500 / 500 = 100%.
+    EXPECT_EQ(PercentText(totals.DayGainPercent()), "0.91");
+    EXPECT_EQ(PercentText(totals.TotalGainPercent()), "100.00");
     EXPECT_EQ(TotalsText(totals),
               u"Value 1050.00   Day Gain 9.50 (0.91%)   Total Gain 500.00 (100.00%)   Left out: "
               u"1 row without a price; 2 rows on other exchanges (.L, .TO), whose currency may "
               u"differ");
-
-    const std::vector<RowFigures> londonOnly{london, none};
+}
+
+TEST(HoldingsTest, TotalsCountAnotherExchangeOnlyWhenItIsTheOnlyKind)
+{
+    const HeldRows held{};
     // When the only priced rows are on one other exchange, they are counted. The row without
     // shares is not left out.
-    const Totals alone = Adder(londonOnly).AddUp(londonOnly);
+    const Totals alone = TotalsOf({held.london, held.none});
     EXPECT_EQ(alone.counted, 1);
     EXPECT_EQ(alone.LeftOut(), 0);
     // 100.00 / (7000.00 - 100.00) = 1.45% and 1000.00 / 6000.00 = 16.67%.
     EXPECT_EQ(TotalsText(alone),
               u"Value 7000.00   Day Gain 100.00 (1.45%)   Total Gain 1000.00 (16.67%)");
 
-    const std::vector<RowFigures> twoAbroad{london, toronto};
     // Two different exchanges are not one kind, so both rows stay left out.
-    EXPECT_EQ(Adder(twoAbroad).AddUp(twoAbroad).otherExchange, 2);
-
-    const std::vector<RowFigures> noShares{none};
-    EXPECT_FALSE(Adder(noShares).AddUp(noShares).anyShares);
-
-    // Nothing to divide by: no percent.
-    const std::vector<RowFigures> flat{FiguresOf("X", "0", "10.00", "", "")};
+    EXPECT_EQ(TotalsOf({held.london, held.toronto}).otherExchange, 2);
+    // Every row left out is counted, but its suffix is listed once, in the order of the rows.
+    const Totals abroad = TotalsOf({held.toronto, held.london, held.toronto});
+    EXPECT_EQ(abroad.otherExchange, 3);
+    EXPECT_EQ(abroad.otherExchanges, (std::vector<std::string>{".TO", ".L"}));
+
+    EXPECT_FALSE(TotalsOf({held.none}).anyShares);
+}
+
+TEST(HoldingsTest, PercentsAreAbsentWithNothingToDivideBy)
+{
     // With zero shares the value and the day's base are 0 and there is no cost, so both percents
     // are omitted.
-    EXPECT_EQ(TotalsText(Adder(flat).AddUp(flat)), u"Value 0.00   Day Gain 0.00   Total Gain 0.00");
+    const Totals flat = TotalsOf({FiguresOf("X", "0", "10.00", "", "")});
+    EXPECT_EQ(PercentText(flat.DayGainPercent()), "none");
+    EXPECT_EQ(PercentText(flat.TotalGainPercent()), "none");
+    EXPECT_EQ(TotalsText(flat), u"Value 0.00   Day Gain 0.00   Total Gain 0.00");
+
+    // Without a price paid only the total percent is absent: -0.50 / (50.00 + 0.50) = -0.99%.
+    const Totals unpaid = TotalsOf({HeldRows{}.us2});
+    EXPECT_EQ(PercentText(unpaid.DayGainPercent()), "-0.99");
+    EXPECT_EQ(PercentText(unpaid.TotalGainPercent()), "none");
+}
+
+TEST(HoldingsTest, TotalsAddTheRowsAsRounded)
+{
+    // Each row shows 250.33 for 250.325 and -3.13 for -3.125. Rounding the sums instead of the
+    // rows would give 500.65 and -6.25.
+    const RowFigures row = FiguresOf("AAA", "2.5", "100.13", "-1.25", "90.00");
+    const Totals totals = TotalsOf({row, row});
+    EXPECT_EQ(FormatCents(totals.value), "500.66");
+    EXPECT_EQ(FormatCents(totals.dayGain), "-6.26");
+    EXPECT_EQ(FormatCents(totals.cost), "450.00");
+    EXPECT_EQ(FormatCents(totals.totalGain), "50.66");
 }
 
 } // namespace
